When an LV2 plug-in requires several options the tool does not give, the refusal names just the first, so the user has to guess at the rest. The refusal should name every missing option at once, as it already does for features. The text for a single missing option must stay as it is.

In `checkServable`, missing features are collected in `missing` and joined into one message, with "feature" or "features" depending on the count. Required options are handled differently: the loop over `facts_.requiredOptions` throws at the first one `Lv2HostFeatures::givesOption` rejects. A user who reads that message cannot tell whether that option is the sole obstacle or one of several, although the loop has the whole list at hand.

I gather the rejected options in a vector and throw once after the loop. Both messages then need the same comma-separated text, so I move the joining loop into a small helper, `commaList`, instead of writing it a second time. I keep features and options in separate messages, because their wording differs: the feature message says what the tool provides, while the option message says what it does not give. Merging them would also alter the text for a plug-in that lacks both, which today hears about the features first and still will.

Take a plug-in `urn:example:synth` whose features are all served and which requires the options `urn:example:a` and `urn:example:b`, neither of them given. The present lines say "LV2 plug-in urn:example:synth requires the option urn:example:a, which this tool does not give". The new lines say "LV2 plug-in urn:example:synth requires the options urn:example:a, urn:example:b, which this tool does not give". If `urn:example:a` is the sole requirement, both versions produce the first sentence, character for character. The refusal remains one line and one `ToolError`, so callers that catch it need no change.

A test should pin down the exact text for one missing option and for two, with the names in the order of `requiredOptions`. It should also mix a given option with a missing one, to check that the given one is left out and the singular is used. A case with two missing features is worth having too, because that message now goes through `commaList` and must read as before.

@@ -60,6 +60,13 @@
         if (port.kind == Lv2PortKind::Control && !port.input && port.reportsLatency) return port.index;
     }
     return std::nullopt;
+}
+
+// The names in their order with commas between them: "a, b".
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : ", ") + names[i];
+    return list;
 }
 
 std::string portText(const Lv2Port& port) {
@@ -165,18 +172,20 @@
         if (!Lv2HostFeatures::serves(feature)) missing.push_back(compactLv2Uri(feature));
     }
     if (!missing.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < missing.size(); ++i) list += (i == 0 ? "" : ", ") + missing[i];
+        const std::string list = commaList(missing);
         throw ToolError("LV2 plug-in " + facts_.uri + " requires the feature" + (missing.size() > 1 ? "s " : " ") + list +
                         ", which this tool does not provide (it provides " + Lv2HostFeatures::servedFeaturesText() +
                         ")");
     }
-    // Options are reported one at a time: the first missing one throws.
+    // Missing options are gathered the same way, in a message of their own.
+    std::vector<std::string> missingOptions;
     for (const std::string& option : facts_.requiredOptions) {
-        if (!Lv2HostFeatures::givesOption(option)) {
-            throw ToolError("LV2 plug-in " + facts_.uri + " requires the option " + compactLv2Uri(option) +
-                            ", which this tool does not give");
-        }
+        if (!Lv2HostFeatures::givesOption(option)) missingOptions.push_back(compactLv2Uri(option));
+    }
+    if (!missingOptions.empty()) {
+        throw ToolError("LV2 plug-in " + facts_.uri + " requires the option" +
+                        (missingOptions.size() > 1 ? "s " : " ") + commaList(missingOptions) +
+                        ", which this tool does not give");
     }
     for (const Lv2Port& port : facts_.ports) {
         // Ports whose connection is optional are not checked; instantiate leaves those of kinds it
